Inverting, combining and mapping rectangles through an AffineTransform loses too much to float rounding. A uniform scale of 1e-20 inverts to infinities and NaN, and one of 1e-23 inverts to the identity although its inverse fits in a float. A transform that is collapsed apart from rounding can invert to values in the hundred millions. Large offsets that should cancel swallow fractions, and a mapped box changes size with its position. Results should be accurate to float precision, differing from today's by rounding. Invert should return the identity when the transform is collapsed within rounding or has no finite float inverse.

All the arithmetic in invert, concat and applyToRect is done in float, and the trouble is in the intermediate values more than in the results. In invert the determinant is a difference of products of two components, so it can leave the float range long before the components or the inverse do. In concat and applyToRect a product is rounded to float before an offset is added, so whatever that rounding drops is gone even when the final number is small and could hold it.

The range problem is easy to follow with a uniform scale and no translation. For scale(1e-20, 1e-20) the determinant is about 1e-40, which float holds as a subnormal number, but 1.0f / det is about 1e40 and overflows to infinity. Then r.a becomes infinite and r.b, zero times infinity, becomes NaN. For scale(1e-23, 1e-23) the determinant underflows to 0, and the function answers IDENTITY as if the transform were collapsed. The correct scales, 1e20 and 1e23, both fit comfortably in a float.

The test det == 0.0f also fails in the other direction. Take a = 0.1, b = 0.3, c = 0.3, d = 0.9, which is a turn, a scale(1, 0) and the turn back: everything lands on one line. Stored as floats, the products a * d and b * c round to neighbouring values near 0.09, so det is about -7.5e-9 instead of 0. The inverse is then built with k near -1.3e8, and r.a is roughly -1.2e8. A caller gets a huge matrix where the comment promises the identity.

Moving the determinant to double cures the range. The product of two floats is exact in double, and its exponent range has ample room for the squares of the smallest and largest floats. Double on its own would make the collapsed case worse, though. The components are already rounded when invert sees them, so an exact determinant shows their rounding error faithfully, and for the matrix above it is about -8.2e-9. Some inputs that happen to cancel to 0 in float today would stop doing so.

So the determinant has to be judged against the size of the two products it is the difference of. I compare it with four float epsilons times the sum of their magnitudes. In the example that sum is about 0.18, the limit is about 8.6e-8, and the determinant falls below it, so the answer is IDENTITY. For a pure scale one product is zero and the determinant equals the other in magnitude, so even scale(1, 1e-30) passes. A fixed absolute threshold would be simpler, but it would reject small scales, which is one of the faults I want to remove.

The factor of four is a judgement. Two rounded components in each product account for about one epsilon of relative error, and the rest is room for a few more steps of composition. The price is that an extremely sheared transform, whose determinant is under about five ten-millionths of its products, also counts as collapsed. The stored components say almost nothing reliable about such an inverse, so I accept that.

Some inverses still do not fit in a float. A uniform scale of 1e-39 would need 1e39, which is above the float maximum. Today its determinant underflows and the result is the identity, and I want to keep that outcome, so the six values are checked before they are narrowed. The check is written so that NaN fails it as well. A transform with an infinite or NaN component therefore inverts to the identity instead of spreading NaN, which is a change in behaviour but fits the existing contract of a usable map and no error.

In concat the loss shows up in the translation. If f is a translation by 5592405.5 in x, and t scales by 3 and has tx = -16777216, the product is 16777216.5. Float rounds it to 16777216, and the sum is 0. With the sum kept in double and rounded once, r.tx is 0.5. Node code composes node-to-parent transforms into world transforms this way and inverts the result, so errors here probably feed into the inverse as well. I use the same small helper for both functions, because a shared product sum is easier to keep consistent than casts scattered over each formula.

In applyToRect the corners come from apply, which returns a Vec2 of floats, and the size is the difference of two rounded corners. A box of width 100.3 at the origin, moved by tx = 4096, has its right edge rounded to 4196.2998046875, so the width comes back as 100.2998046875. Computing the corners and the subtraction in double returns the stored float for 100.3 unchanged. The right edge has to start from the origin and size in double too, because getMaxX already rounds.

I do not change apply itself, which lives in the header and is fine for single points. A consequence is that a box edge may differ from apply on the same corner by a rounding step. That seems harmless for clip rectangles and bounding boxes, but a caller that tests a mapped corner against the box for exact containment should allow a tolerance. In concat and applyToRect, whole-number inputs of ordinary size give the same values as before, because both float and double hold them exactly.

Tests should pin the inverses of scale(1e-20, 1e-20) and scale(1e-23, 1e-23) with a relative tolerance, and should expect the identity for scale(0, 1), for the 0.1, 0.3, 0.3, 0.9 matrix, and for a uniform scale of 1e-39. An ordinary transform combined with its inverse should come out close to the identity. For the other two functions, the 5592405.5 translation should give 0.5, and the box of width 100.3 should keep its width when moved by 4096.

@@ -1,43 +1,73 @@
 /*
  * Builds, combines and inverts 2D affine transforms and maps rectangles through them. A point goes
  * to x' = a*x + c*y + tx and y' = b*x + d*y + ty, the layout that concat, invert and rotation all
- * have to share.
+ * have to share. The components are float, but sums of products are formed in double and rounded
+ * once at the end.
  */
 #include "engine/base/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+struct Corner {
+    double x, y;
+};
+
+// A determinant this small next to its own two products is only the rounding error of the floats.
+constexpr double kCollapsedRatio = 4.0 * std::numeric_limits<float>::epsilon();
+
+// x*u + y*v + w. A product of two floats is exact in double, so large terms can cancel cleanly.
+double sumProducts(double x, double u, double y, double v, double w = 0.0) {
+    return x * u + y * v + w;
+}
+
+}  // namespace
 
 // Maps all four corners, because under rotation or skew any of them can be the extreme one. The
 // result is the upright box around them, so a turned rectangle usually gets a larger box.
 Rect AffineTransform::applyToRect(const Rect& r) const {
-    Vec2 p[4] = {apply({r.getMinX(), r.getMinY()}), apply({r.getMaxX(), r.getMinY()}),
-                 apply({r.getMinX(), r.getMaxY()}), apply({r.getMaxX(), r.getMaxY()})};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const Vec2& q : p) {
+    const double minX = r.origin.x, maxX = minX + r.size.width;
+    const double minY = r.origin.y, maxY = minY + r.size.height;
+    auto map = [this](double x, double y) {
+        return Corner{sumProducts(a, x, c, y, tx), sumProducts(b, x, d, y, ty)};
+    };
+    const Corner p[4] = {map(minX, minY), map(maxX, minY), map(minX, maxY), map(maxX, maxY)};
+    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    for (const Corner& q : p) {
         x0 = std::min(x0, q.x);
         x1 = std::max(x1, q.x);
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // Subtract before rounding, so that the size does not depend on where the box lies.
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+            static_cast<float>(y1 - y0)};
 }
 
 AffineTransform AffineTransform::invert() const {
-    float det = a * d - b * c;
+    const double det = sumProducts(a, d, -b, c);
+    const double scale = sumProducts(std::fabs(a), std::fabs(d), std::fabs(b), std::fabs(c));
     // A collapsed transform, such as scale(0, 1), has no inverse; callers get the identity, not an
-    // error.
-    if (det == 0.0f) return IDENTITY;
-    float k = 1.0f / det;
+    // error. After rotations its det is often not quite 0, hence the relative test.
+    if (!(std::fabs(det) > kCollapsedRatio * scale)) return IDENTITY;
+    const double inv[6] = {d / det, -b / det, -c / det, a / det,
+                           sumProducts(c, ty, -d, tx) / det, sumProducts(b, tx, -a, ty) / det};
+    // The same answer when float cannot hold the inverse; NaN fails this test too.
+    for (double v : inv) {
+        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return IDENTITY;
+    }
     AffineTransform r;
-    r.a = d * k;
-    r.b = -b * k;
-    r.c = -c * k;
-    r.d = a * k;
-    r.tx = (c * ty - d * tx) * k;
-    r.ty = (b * tx - a * ty) * k;
+    r.a = static_cast<float>(inv[0]);
+    r.b = static_cast<float>(inv[1]);
+    r.c = static_cast<float>(inv[2]);
+    r.d = static_cast<float>(inv[3]);
+    r.tx = static_cast<float>(inv[4]);
+    r.ty = static_cast<float>(inv[5]);
     return r;
 }
 
@@ -45,12 +75,12 @@
 // added.
 AffineTransform AffineTransform::concat(const AffineTransform& f, const AffineTransform& t) {
     AffineTransform r;
-    r.a = t.a * f.a + t.c * f.b;
-    r.b = t.b * f.a + t.d * f.b;
-    r.c = t.a * f.c + t.c * f.d;
-    r.d = t.b * f.c + t.d * f.d;
-    r.tx = t.a * f.tx + t.c * f.ty + t.tx;
-    r.ty = t.b * f.tx + t.d * f.ty + t.ty;
+    r.a = static_cast<float>(sumProducts(t.a, f.a, t.c, f.b));
+    r.b = static_cast<float>(sumProducts(t.b, f.a, t.d, f.b));
+    r.c = static_cast<float>(sumProducts(t.a, f.c, t.c, f.d));
+    r.d = static_cast<float>(sumProducts(t.b, f.c, t.d, f.d));
+    r.tx = static_cast<float>(sumProducts(t.a, f.tx, t.c, f.ty, t.tx));
+    r.ty = static_cast<float>(sumProducts(t.b, f.tx, t.d, f.ty, t.ty));
     return r;
 }
 
